The credits scroll at one fixed speed, and the player can only watch or leave. A name that has gone past comes back only after the whole text has run through, which takes most of a minute, and there is no way to stop on a line to read it. Let the player control the scroll: holding the down arrow moves the text on faster, holding the up arrow runs it backward, and pressing Space pauses it or lets it go on. Without those keys the credits should scroll as they do today, and Escape, Return and a click should still leave.

The scroll position is the single integer `s`, which starts at 600. The inner `while` loop takes one pixel off it for every 20 ms that have passed, and once `s` falls below -2000 it is set to 630 so that the text enters again from below. The keyboard has no influence on any of this, because the keys read just above the loop only return. From 600 down to the wrap there are 2601 steps, or about 52 seconds, so a player who misses a name has to wait nearly that long to see it again.

What I need is a step that depends on the keys in place of the constant one pixel. With no key held and no pause the step is -1, which is exactly what `s--` does now. The down arrow gives -4 and the up arrow gives 4. Four pixels per step brings a full pass down to about 13 seconds. If both arrows are held they cancel out, and the text does whatever it would do with neither held. The arrows also work during a pause, which lets a player stop the text and then move it to the line they want.

For the arrows I use `Keyboard.IsDown` and not `Keyboard.KeyHit`. `KeyHit` reports the first call that finds the key held, then the 45th and every 7th call after that, so scrolling through it would stutter and would depend on how fast the screen loop runs. `IsDown` reports the state as of the last pump, and `KeyHit` pumps for the Escape and Return checks earlier in the same pass, so the state is fresh when I read it.

Space has to act once per press. `KeyHit` is wrong here as well, since its repeat would switch the pause on and off while the key stays down. `Keyboard.KeyEdge` would report the press, but it shares the key's repeat counter with `KeyHit`. Leaving the credits with Space held could then leave a counter set that a later screen's `KeyHit` trips over. A local flag holding the previous state of Space avoids that. I initialise it from `IsDown`, so a Space already held when the screen opens does not count as a press.

Running backward needs a wrap at the other end, which the present loop lacks because `s` can only fall there. The two existing limits serve for this too. The text is 64 lines, 30 pixels apart, so the last line lies 1890 below `s`. At -2000 that line is at -110, and at 630 the first line is at 630. Both are outside the band from -49 to 629 that `LineVisible` accepts, so jumping from either end to the other happens while no line is on screen.

The clock needs care during a pause. If the loop were skipped while paused, `t` would fall behind, and on resuming the loop would catch up the whole pause at once and throw the text far ahead. So the loop keeps running and adds 20 to `t` each time, with a step of 0. The step is chosen once per pass, before the loop, so all the steps caught up in that pass use the same value.

Take `s` at 0 with five steps due. The present loop leaves it at -5, and so does the new one with no key held. With the down arrow held it ends at -20, with the up arrow at 20, and paused it stays at 0, while `t` moves on by 100 in each case. At the ends, 629 with the up arrow gives 633, which wraps to -2000, and -1998 with the down arrow gives -2002, which wraps to 630.

A test should pin down those values, that holding Space switches the pause once only, and that the text resumes from where it stood. Larger steps should be safe for the drawing as long as the text is drawn and the background restored with the same `s`. That is probably so, since `s` changes only in this loop, but I will check on screen that fast scrolling leaves no traces.

@@ -1,5 +1,6 @@
 // The credits: a fixed table of lines scrolled upward over their background, for ever, until
-// the player presses Escape or Return or clicks.
+// the player presses Escape or Return or clicks. The down arrow hurries the text on while it is
+// held, the up arrow runs it backward, and Space pauses it or lets it go on.
 #include "menu/credits.h"
 
 #include <SDL.h>
@@ -25,6 +26,35 @@
     return -49 <= y && y <= 629;
 }
 
+// Pixels the text moves in one step while an arrow key is held.
+const int fastStep = 4;
+
+// The text's move in one step, negative upward. Both arrows together cancel out; an arrow moves
+// the text during a pause too.
+int ScrollStep(bool paused)
+{
+    int step = 0;
+    if (Keyboard.IsDown(SDLK_DOWN) == 1)
+        step -= fastStep;
+    if (Keyboard.IsDown(SDLK_UP) == 1)
+        step += fastStep;
+    if (step != 0)
+        return step;
+    return paused ? 0 : -1;
+}
+
+// The scroll position after one step. Past either end, where no line is visible, the text comes
+// in again from the other side.
+int Scrolled(int s, int step)
+{
+    s += step;
+    if (s < -2000)
+        return 630;
+    if (s > 630)
+        return -2000;
+    return s;
+}
+
 }
 
 void menu::Credits()
@@ -40,6 +70,8 @@
     Gfx.Blit(Screen.GetSurface(), creditsBackground, 0, 0);
     int s = 600;
     Uint32 t = SDL_GetTicks();
+    bool paused = false;
+    bool spaceWasDown = Keyboard.IsDown(SDLK_SPACE) == 1;
     // The mouse's edge slots are left as they are: a press that an earlier screen saw ends the
     // credits at the release.
     for (;;) {
@@ -50,13 +82,17 @@
         if (Keyboard.KeyHit(SDLK_RETURN) == 1)
             return;
         Keyboard.Update();
-        // One pixel every 20 ms, caught up in whole steps; after the last line the text comes in
-        // again from below.
+        // Space acts when it goes down, not again while it stays held.
+        const bool spaceDown = Keyboard.IsDown(SDLK_SPACE) == 1;
+        if (spaceDown && !spaceWasDown)
+            paused = !paused;
+        spaceWasDown = spaceDown;
+        // One step every 20 ms, caught up in whole steps. The clock runs on during a pause, so
+        // the text does not jump when it ends.
+        const int step = ScrollStep(paused);
         while (ticks::Reached(SDL_GetTicks(), t)) {
-            s--;
+            s = Scrolled(s, step);
             t += 20;
-            if (s < -2000)
-                s = 630;
         }
         SDL_Surface* display = Screen.GetSurface();
         for (int i = 0; i < creditLineCount; i++) {
